The JSON figures for opening the letter editor merge new and existing letters into one median per view, so scripts cannot tell which kind became slower. Report wall clock and CPU medians for each kind as JSON too, and keep the present combined figures.

For each view, the benchmark collects four lists: ujFal and ujCpu for new letters, regiFal and regiCpu for existing ones. The readable lines printed by sor take the median of each list separately. The JSON lines do not: they take Median(ujFal + regiFal) and Median(ujCpu + regiCpu). A script that collects JSON therefore gets one figure for two different operations, and the separate figures exist only in text meant for people.

A median over two joined groups is a weak figure when the groups differ. Suppose three rounds give 20, 21 and 22 ms for new letters and 40, 41 and 42 ms for existing ones. The two middle values of the joined list are 22 and 40, so editor_open_J depends on the slowest new letter and the fastest existing one, and describes neither kind. With the change, the same data also gives editor_open_J_new as 21 and editor_open_J_existing as 41. If existing letters then take 60, 61 and 62 ms, editor_open_J_existing moves to 61 while editor_open_J_new stays at 21, which shows where the slowdown is.

I keep editor_open_J, editor_open_S and their _cpu forms with the same names and values, because scripts may already compare them over time. Replacing them with the separate figures would be tidier, but it would break such a series. Every figure is a wall clock and CPU pair, so a small function, jsonNyitas, writes both from one name and adds _cpu for the second. The readable lines stay as they are, and the new JSON lines follow the combined ones of the same view.

With ROUNDS at 1 each separate list holds one value, so its median is that value. The comment at the top of the program should list the names, since scripts depend on them. A check of the output should find six editor_open lines per view, with the _new and _existing values matching the readable medians apart from rounding.

@@ -5,6 +5,8 @@
 // Reports medians from the call to the editor's first paint (the window cancelled each time,
 // nothing posted), wall clock and the process's CPU time, and one key typed into the customer
 // drop-down of an open editor.
+// The openings as JSON lines: editor_open_J and editor_open_S over both kinds of letter
+// together, the same with _new and _existing for one kind alone; _cpu at the end: CPU time.
 #include "Adatbazis.h"
 #include "Beall.h"
 #include "Generator.h"
@@ -88,6 +90,14 @@
     return festes.eredmeny;
 }
 
+// The median of some openings as JSON: the wall clock under the name given, the CPU time
+// under the same name with _cpu.
+void jsonNyitas(const QString &meres, const QList<double> &fal, const QList<double> &cpu)
+{
+    JsonSor(meres, Median(fal), "ms");
+    JsonSor(meres + "_cpu", Median(cpu), "ms");
+}
+
 void sor(const QString &mit, double fal, double cpu)
 {
     std::printf("%-40s %10.3f ms (CPU %.3f ms)\n", qPrintable(mit), fal, cpu);
@@ -156,8 +166,10 @@
             }
             sor(tipus + " új levél", Median(ujFal), Median(ujCpu));
             sor(tipus + " meglévő levél", Median(regiFal), Median(regiCpu));
-            JsonSor("editor_open_" + tipus, Median(ujFal + regiFal), "ms");
-            JsonSor("editor_open_" + tipus + "_cpu", Median(ujCpu + regiCpu), "ms");
+            // the joined median falls between the two kinds when they differ, so each has its own
+            jsonNyitas("editor_open_" + tipus, ujFal + regiFal, ujCpu + regiCpu);
+            jsonNyitas("editor_open_" + tipus + "_new", ujFal, ujCpu);
+            jsonNyitas("editor_open_" + tipus + "_existing", regiFal, regiCpu);
         }
         // a letter typed into the customer drop-down: the first customer whose name begins so
         // (the first letter also reads the names' search keys)
